The check that the job with the wrong password is refused with a 401 is unreliable in two ways. It accepts any scrape error with the digits 401 in it, so a connection or TLS failure that quotes a port such as 44013 also passes. It also asks Prometheus for the error just once, so one unanswered request fails the test with an empty message. The check should accept only 401 as a number of its own. It should tolerate a missed answer, and still fail promptly and usefully if Prometheus exits.

The last part of the test has to prove why the wrong job is down. The QCOMPARE on upByJob only shows that its value is 0, and a refused connection, a failed handshake or a timeout would give that as well. The proof therefore rests on lastError of the wrong job's target and on the final QVERIFY2, which calls wrongError.contains with the text 401. Both the way the error is fetched and the way it is judged are weak.

The judgement is a plain substring search. When a scrape fails before any HTTP answer arrives, the error text usually quotes the URL or the address it tried to reach, port included. MetricsServer::listenOn gets port 0 in this test, probably like most in-process servers here, and then picks any free port. Some of those ports contain the digits 401, so the result of the check can depend on the port number.

Take an error that ends in "port 44013: connection refused". The present contains call finds 401 inside 44013 and passes, although the server never refused a password. With the same failure on port 44020 the check fails, as it should. An error such as "server returned HTTP status 401 Unauthorized" passes in both cases. After the change the first text fails, because the 401 in 44013 has digits on both sides, while the status text still passes, because there 401 stands between two spaces.

I express this with a regular expression that puts a word boundary on each side of the status. Searching for a longer phrase such as "HTTP status 401" would also exclude ports, but it would tie the test to the exact wording of one Prometheus version. Removing the known port from the text before searching would work too, but it only handles the one number I think of. A boundary covers any longer number, and a free port picked by the system is in practice never 401 itself. The expression lives in a small helper, namesStatus, whose comment explains why contains is not enough, and it needs the QRegularExpression include.

The fetching is the second weakness. The targets are requested once, and wrongError stays empty if the answer holds no matching target. prometheusData probably gives up on a slow request after a short while and returns an empty value, in which case the loop has nothing to walk through. On a busy machine, one late answer then fails the test, and qPrintable(wrongError) prints an empty message that says nothing about the cause.

So I poll for the error with QTest::qWaitFor, which the test probably uses already for the up query. The lookup moves into lastScrapeError, which returns the text for one job, and the wait ends as soon as that text is not empty. I do not wait for a text that names 401. If the server refuses the scrape for another reason, the first reason that comes back should be judged and printed, and not hidden behind a timeout.

The wait needs a second way to end. If Prometheus dies after the up query has succeeded, no answer will ever come, so the predicate also returns true when process.state() is NotRunning. The QVERIFY2 after the wait requires that the wait succeeded and that the process is still running, and otherwise shows the last 2000 bytes of its output. The limit is 20 seconds, which leaves room for several missed requests, and a normal run leaves the wait at the first answer with an error in it.

The checks on the up values stay as they are, and the 401 check becomes stricter, so nothing the test proves today is lost. A correct server still passes, because MetricsServer answers 401 to a request without a known user and password, and the scrape error should carry that status as a separate number. The comment at the top of the file describes the final check, so it has to mention the repeated request and the stricter match.

@@ -3,8 +3,9 @@
  * client certificate verified against the test CA, and basic auth for one user. Two scrape jobs
  * differ only in their password. prometheusData polls Prometheus' HTTP API until the up query
  * shows the right job at 1 and the wrong job present, or until Prometheus exits. The wrong job
- * must then be down with a last scrape error naming 401. A scope guard stops Prometheus on every
- * way out of the test, failed checks included.
+ * must then be down, and its last scrape error, asked for until Prometheus gives one, must name 401
+ * as a number of its own: the same digits inside a port number do not count. A scope guard stops
+ * Prometheus on every way out of the test, failed checks included.
  */
 #include "metrics/MetricsServer.h"
 #include "metrics/WebConfig.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
@@ -42,6 +44,24 @@
     // scope.
     delete reply;
     return data;
+}
+
+// The last scrape error Prometheus reports for the job's target; empty when no answer came in time, when the job
+// has no target yet, or when its last scrape went well.
+QString lastScrapeError(quint16 port, const QString& job)
+{
+    for (const QJsonValue& target : prometheusData(port, "/api/v1/targets")["activeTargets"].toArray()) {
+        if (target["labels"]["job"].toString() == job)
+            return target["lastError"].toString();
+    }
+    return {};
+}
+
+// Whether a scrape error names the HTTP status as a number of its own. A failed connection quotes the target's
+// port, and a port such as 44013 has the digits 401 in it without any HTTP answer behind them.
+bool namesStatus(const QString& error, int status)
+{
+    return error.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(status)));
 }
 } // namespace
 
@@ -147,12 +167,16 @@
         QCOMPARE(upByJob.value("wrong"), QStringLiteral("0"));
 
         QString wrongError;
-        // lastError on the wrong job's target holds the reason its scrape failed.
-        for (const QJsonValue& target : prometheusData(webPort, "/api/v1/targets")["activeTargets"].toArray()) {
-            if (target["labels"]["job"].toString() == QLatin1String("wrong"))
-                wrongError = target["lastError"].toString();
-        }
-        QVERIFY2(wrongError.contains(QLatin1String("401")), qPrintable(wrongError));
+        // lastError on the wrong job's target holds the reason its scrape failed. A single request may
+        // go unanswered, so it is repeated until there is a reason or Prometheus has exited.
+        const bool explained = QTest::qWaitFor(
+            [&] {
+                wrongError = lastScrapeError(webPort, "wrong");
+                return !wrongError.isEmpty() || process.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(explained && process.state() == QProcess::Running, process.readAll().right(2000).constData());
+        QVERIFY2(namesStatus(wrongError, 401), qPrintable(wrongError));
     }
 };
 
